The only lamps BuildTruck puts at the back of a truck are the two bright brake lights. They sit in the BrakeLights group, so whenever that group is hidden the rear has no lamps at all, not even housings where the lights would be. Following another truck or viewing one from behind looks unfinished.

Please give trucks tail lamps that stay visible whatever the brakes do: a dark housing with a dim red lens at each brake light. A lit brake light must still stand out clearly, and the brake lights must keep their names, positions and look.

At the back of the truck, BuildTruck makes one child called BrakeLights and hangs two small boxes under it, BrakeLightL and BrakeLightR. Both use an unlit red material whose emission is the same red. These two boxes are the only lamps made there, and both depend on the one group. Car_Controller has a brakelightGroup member, and it probably switches that whole object on and off with the brake. When the group is inactive, its children go with it, so nothing is left to show where the lamps are.

Something therefore has to stay drawn when the group is off, and it cannot live under BrakeLights. I give the tail lamps their own parent, TailLights, directly under the root. Each one is a dark housing with a dim red lens in it. The file comment gets a sentence on this separation, because someone tidying the hierarchy could easily merge the two groups and lose the point of it.

The obvious alternative is to keep the BrakeLights boxes always active and brighten their material under braking. That needs the controller to change a material instead of handling a group, which reaches well beyond this builder. Adding the housing to the body's own meshes is another option, but those shapes come from MakeTruckBody, while the position of the brake lights is decided here. Building the tail lamp beside the brake light lets both use one position.

That shared position matters, because the two lamps must stay lined up. Today the inset of 0.25, the height of 0.3 and the offset of 0.12 behind hl are literals inside the Draw call, and the half sizes are literals in AddBox. I turn them into named constants and compute one vector, at, per side for both lamps. The values stay the same, so the brake lights do not move. The child names BrakeLightL and BrakeLightR also stay, since other code may look them up.

Take hw as 1, hl as 2.5 and chassis as 0.6. The right brake light is at (0.75, 0.9, -2.62) now, and it is at the same point afterwards. Its half depth of 0.04 makes it span z from -2.66 to -2.58. With BrakeLights inactive, the present code draws no lamp in that place. With the new code, TailLightR is at the same point with a lens of half size (0.15, 0.08, 0.03), which spans z from -2.65 to -2.59.

The lens is thus 0.01 smaller than the brake light on every side. Both are opaque, so an active brake light encloses the lens and hides it, with no coplanar faces to flicker. This is why I derive the lens from kBrakeLightHalf and a margin instead of giving it sizes of its own. If someone enlarges the brake light later, the lens follows and stays inside it. No code has to hide the tail lamp while the truck brakes.

The housing is wider and taller than the brake light by 0.04 on each side, so it frames the lamp in both states. Its centre is 0.07 forward of the lamp's and its half depth is also 0.07. In the same example it spans z from -2.62 to -2.48. Its front edge is therefore 0.02 ahead of -hl, which should sink it slightly into the body and leave no gap. The rear panel is probably at about -hl for every style, but the shapes come from elsewhere, so a look at each truck from behind is still worthwhile.

For the colours, I make both lens materials through one small helper, LampLens. It sets the colour, unlit shading, the name and an emission equal to the colour, exactly what the brake light material has today. The brake light keeps Bytes(255, 40, 30) and the name BrakeLight. The tail lens uses Bytes(70, 10, 8), which has the same hue but is far darker, so braking gives an obvious jump in brightness. The unlit shading also keeps the dim lens readable on a side facing away from the sun. The housing reuses trim and gets its dark grey from vertex colours, which materials multiply in by default.

The cost is two more renderers per truck, each with two sub-meshes, which is small next to the wheels and body. No collider, rigid body or controller figure is involved, so driving behaviour should not change. The lamps are also descendants of the root, so a layer change applied to all descendants reaches them too.

A test should build a truck and find TailLightL and TailLightR under TailLights, at the same local positions as BrakeLightL and BrakeLightR. It should then deactivate BrakeLights and check that the tail lamps are still active in the hierarchy. It is also worth pinning that each tail lamp's renderer has two materials and that the second is not the brake light's material, because sharing one would remove the contrast.

@@ -1,6 +1,7 @@
 // Truck assembly. Visual parts and physics parts are separate objects: the wheel models are
 // placed on their wheel colliders every frame by the controller, and the body's colliders
-// sit on children so a layer change of the racer's descendants takes them along.
+// sit on children so a layer change of the racer's descendants takes them along. The tail
+// lamps stay out of the brake light group, so they are drawn whether or not that group is.
 #include "content/truck/truck_builder.h"
 
 #include <cstdio>
@@ -25,6 +26,15 @@
 
 constexpr float kTravel = 0.3f;  // suspension travel (m); rests at half of it
 
+// The rear lamps (m). Brake light and tail lamp share one centre on each side of the truck.
+const Vector3 kBrakeLightHalf(0.16f, 0.09f, 0.04f);  // half sizes of the brake light's box
+constexpr float kRearLampInset = 0.25f;   // in from the side of the body
+constexpr float kRearLampHeight = 0.3f;   // above the underside of the body
+constexpr float kRearLampBehind = 0.12f;  // behind the back of the body
+constexpr float kTailLensMargin = 0.01f;  // the tail lens is this much smaller on every side
+constexpr float kHousingRim = 0.04f;      // housing showing round the brake light
+constexpr float kHousingHalfDepth = 0.07f;
+
 GameObject* Child(GameObject* parent, const std::string& name, const Vector3& local = Vector3(0)) {
   GameObject* go = GameObject::Create(name, parent->transform());
   go->transform()->SetLocalPosition(local);
@@ -39,6 +49,25 @@
   MaterialPtr m = Material::Create(c);
   m->name = name;
   return m;
+}
+
+// A lamp glass that shows its colour whatever the light falling on it.
+MaterialPtr LampLens(const Color& c, const std::string& name) {
+  MaterialPtr m = Material::Create(c, Material::Shading::Unlit);
+  m->name = name;
+  m->emissionColor = c;
+  return m;
+}
+
+// A tail lamp: a dark housing let into the back of the body, with a dim lens. The lens fits
+// inside the brake light's box, so a brake light drawn at the same centre hides it.
+void TailLight(GameObject* go, const MaterialPtr& housingMaterial, const MaterialPtr& lensMaterial) {
+  MeshData housing, lens;
+  housing.AddBox(Vector3(0, 0, kHousingHalfDepth),
+                 Vector3(kBrakeLightHalf.x + kHousingRim, kBrakeLightHalf.y + kHousingRim, kHousingHalfDepth),
+                 Color::Bytes(35, 35, 38));
+  lens.AddBox(Vector3(0), kBrakeLightHalf - Vector3(kTailLensMargin), Color::White());
+  go->AddComponent<MeshRenderer>(ToMesh({&housing, &lens}, go->name()))->materials = {housingMaterial, lensMaterial};
 }
 
 ParticleSystem* Smoke(GameObject* go) {
@@ -123,6 +152,9 @@
   MaterialPtr glass = Lit(Color::White(), "Glass");
   MaterialPtr lamps = Lit(Color::White(), "Lamps");
   lamps->emissionColor = Color::Bytes(120, 120, 100);
+  // The rear lenses: the same red, far darker on the tail lamps so that braking stands out.
+  MaterialPtr brakeLens = LampLens(Color::Bytes(255, 40, 30), "BrakeLight");
+  MaterialPtr tailLens = LampLens(Color::Bytes(70, 10, 8), "TailLight");
   GameObject* bodyModel = Child(root, "Body");
   bodyModel->AddComponent<MeshRenderer>(ToMesh({&shape.paint, &shape.trim, &shape.glass, &shape.lamps}, "Body"))
       ->materials = {out.bodyMaterial, trim, glass, lamps};
@@ -179,16 +211,15 @@
     }
   }
 
-  // Brake lights and exhaust flames at the back.
+  // Brake lights, tail lamps and exhaust flames at the back.
   GameObject* brake = Child(root, "BrakeLights");
+  GameObject* tail = Child(root, "TailLights");
   MeshData lightBox;
-  MaterialPtr red = Material::Create(Color::Bytes(255, 40, 30), Material::Shading::Unlit);
-  red->name = "BrakeLight";
-  red->emissionColor = Color::Bytes(255, 40, 30);
-  lightBox.AddBox(Vector3(0), Vector3(0.16f, 0.09f, 0.04f), Color::White());
+  lightBox.AddBox(Vector3(0), kBrakeLightHalf, Color::White());
   for (float sx : {-1.0f, 1.0f}) {
-    Draw(Child(brake, sx < 0 ? "BrakeLightL" : "BrakeLightR", {sx * (hw - 0.25f), chassis + 0.3f, -hl - 0.12f}),
-         lightBox, red);
+    const Vector3 at(sx * (hw - kRearLampInset), chassis + kRearLampHeight, -hl - kRearLampBehind);
+    Draw(Child(brake, sx < 0 ? "BrakeLightL" : "BrakeLightR", at), lightBox, brakeLens);
+    TailLight(Child(tail, sx < 0 ? "TailLightL" : "TailLightR", at), trim, tailLens);
   }
   GameObject* nitro = Child(root, "NitroFlames");
   for (float sx : {-1.0f, 1.0f}) {
